In the answer fuzzer's `run`, the loop over heads and the loop over the body both look endless, and their stop conditions sit in `continue` and `break` lines inside. Make each loop state its main stop condition itself, so a reader can check which heads count as interim. Outcomes must stay the same.

Both loops open with `for (;;)`, so the header says nothing about when they stop. The head loop ends with `continue` for an interim status, followed by a bare `break`, which is a do-while written backwards: the body always runs once, and the decision to repeat comes last. The body loop starts by breaking out when `parser->is_done()`, which is simply a while condition. The search for the head's end also hides an assignment inside its comparison with 0.

I turn the head loop into `do { ... } while (answer.status < 200 && answer.status != 101)`, and the body loop into `while (!parser->is_done())`. A plain while would not suit the head loop, because `answer.status` means nothing until a head has been parsed. A flag for "final head seen" would only add state to follow. For the search, I initialise `end` from `findHeadEnd` and call it again after each successful `more()`. That costs a second call site, but the loop condition then only compares.

With a status of 100, the present lines reach `continue` and read another head; under the new lines the condition is true and the loop repeats. With 101, the present lines fall through to `break`; the new condition is false because of its second half, so the loop ends too. A status of 200 ends it in both forms. The check that aborts on a status below 100 or above 999 still runs before the condition is evaluated. If `in` already holds a whole head, `end` is nonzero at once and `more()` is not called, as today. If the pieces run out first, `run` still returns `out`.

One thing to watch is that `continue` in a do-while jumps to the condition, so the head loop must have no other `continue` that relies on skipping it. Any further exits in the body loop should keep working, since it remains an ordinary loop tested at the top. No new case is needed: inputs with a 100 before a 200, with a lone 101, and with a head cut across pieces should give the same outcome as before.

@@ -50,10 +50,13 @@
   std::optional<qnet::AnswerParser> parser;
   std::string regular;
   std::size_t headBytes = 0;
-  for (;;) {
-    std::size_t end = 0;
-    while ((end = qnet::findHeadEnd(in)) == 0)
+  // Heads, up to the first that is not interim (101 is final, though a 1xx).
+  do {
+    std::size_t end = qnet::findHeadEnd(in);
+    while (end == 0) {
       if (!more()) return out;
+      end = qnet::findHeadEnd(in);
+    }
     if (!qnet::regularHead(std::string_view(in).substr(0, end), regular)) return out;
     in.erase(0, end);
     headBytes = end;
@@ -63,11 +66,9 @@
     put(*parser, regular, ec);
     if (ec) return out;
     if (answer.status < 100 || answer.status > 999) std::abort();
-    if (answer.status < 200 && answer.status != 101) continue;
-    break;
-  }
-  for (;;) {
-    if (parser->is_done()) break;
+  } while (answer.status < 200 && answer.status != 101);
+  // The body, until the parser has all of it.
+  while (!parser->is_done()) {
     if (!in.empty()) {
       std::string piece;
       const std::vector<char> exact(in.begin(), in.end());
